In the clip presenter, the bands around the video hide the study's controls but do not stop clicks. A stray click during a recording can press a button nobody sees. Clicks also pass through the dimming cover and the countdown box, and the study shows beside the video in a window wider than 720 units.

Clicks on the bands, the dimmed video or the countdown box should not reach the study. The area beside the video should be covered out to the bands' present width. All covers should end exactly at the video's edges. The uncovered video keeps its clicks, and the panel's text must still scroll.

The layer is meant to leave only the video of the study open. Today `add_covers` makes two sprites, `cover_top` and `cover_bottom`, through `popup_look::add_sprite`. That helper makes a child object that shows a sprite, and nothing in the call asks for a tap area. The bands are therefore only paint: the study's controls are still active beneath them, and a click on a band goes on to whatever lies below.

This matters more here than on an ordinary screen, because the presenter is driven by keys while someone records. A click on an apparently empty dark area should have no effect. If it lands on a hidden study control, the clip can pause or the scene can change in the middle of a take, and the screen gives no hint why.

The same weakness exists in two other parts that lie over the study. `dimd_obj` darkens the video while the panel is open, and the countdown's `bg` is a 220 by 220 box at the centre of the video. Both are plain sprites, so a click on either goes through to the study. The popups of this program already treat a dimming layer as something that swallows taps, so the dim should act the same way.

There is also a gap at the sides. `kCoverWidth` is 2000, so the bands already allow for a window much wider than the 720 units of the video. They exist only above and below it, though. Between the video's bottom and top edges, nothing covers the study to the left of x -360 or to the right of x 360. In a wide window the study shows there, and a click there reaches it.

`popup_look` already has the right tool, `add_tappable`: a sprite with a fitted collider that sends a named operation to a target. I use it for the covers, the dim and the countdown box through one small helper, `add_shield`. The target is the shield's own parent and the operation is a name that no component registers. An object that gets an unknown operation does nothing beyond a debug log entry, so the click ends at the shield.

I considered `add_backdrop`, which swallows taps by design. It is a full-screen layer with a fixed size of 4000 and its own dimming look, so it would either cover the video or have to be pushed out of place, and it does not take `kScreenColor`. Disabling the study's buttons one by one is worse: this scene would need a list of the study's controls, and that list would go stale as soon as the study gained one.

Once the covers take clicks, their order inside the layer matters. They sit at depth 0 today, the same depth as the panel's background. The explanation's scroll bar lives under the panel's content, and I infer that it is drawn in the layer's own panel at a depth of 0 or more. I put the covers at depth -1, so they lose to any part of the layer with a non-negative depth. The scrolling text has its own clipping panel at `kLayerDepth + 1`, so drags on it are taken before the covers are considered.

The cover sizes have a rounding flaw that becomes visible once side covers meet the bands. With `kScreenEdge` at 700, the top band's height is 700 minus 412.5, which is 287.5 and is cut to 287. Its centre is still computed from 287.5, at y 556.25, so the band starts at 412.75 instead of 412.5. The bottom band is 707.5 cut to 707, centred at -346.25, and starts at 7.25 instead of 7.5. That leaves a quarter of a unit open along both edges of the video.

Moving `kScreenEdge` to 700.5 makes both heights whole: 288 for the top and 708 for the bottom. The bands then end exactly at 412.5 and 7.5, and the side covers, 405 high, meet them without a seam. I describe each cover by its four edges in a small table, so width, height and centre come from one calculation. The left cover runs from -1000 to -360, which gives a width of 640 centred at x -680, and the right cover mirrors it.

As a first example, take a click at (0, -400) with the panel hidden. Today `cover_bottom` spans that point but has no tap area, so the click goes down to the study. With the new table, `cover_bottom` runs from -700.5 to 7.5 and takes it. As a second example, the point (-500, 210) lies beside the video. No cover contains it today, while `cover_left` contains it afterwards.

The dim needs its width to be right, not just a collider. When shown it is centred at `kDimShownX`, which is -88, and it is 900 wide, so it spans -538 to 362. The video ends at 360, which leaves only 2 units to spare on the right. A later change to either number could quietly open a strip of the video to clicks, so I state the condition as a `static_assert` next to `kDimWidth`.

The panel and the tab need no tap area of their own, because they lie over the bottom cover. The shown panel's top edge is -420 plus 293 times 1.5 divided by 2, which is -200.25. The tab's top edge is -178 plus 20, which is -158. Both are below the video's bottom edge at 7.5. This is what lets me leave those two alone, so it also becomes a compile-time check.

Some behaviour stays as it is on purpose. The uncovered video still passes its clicks to the study, since none of the four covers overlaps it and the dim is parked at x 2000 while hidden. While the panel is open, a click on the dimmed video no longer reaches the study. The names `cover_top`, `cover_bottom`, `dimd_obj` and `bg` are unchanged, and so are the colours. `add_tappable` returns the object itself, so the manager's reference to the dim is taken directly from it.

A test should click a point on each of the four covers where the study has a control, or a probe placed beneath, and expect no reaction. It should do the same on the video with the dim at its shown place, and inside the countdown box while its root is active. It should also click the open video and expect the study to receive that click, and drag the explanation text and its scroll bar with the panel shown. The scroll bar case is the most important of these, because its depth is the one thing I infer here.

@@ -24,6 +24,12 @@
 
 // Over the study, under its popups.
 constexpr int kLayerDepth = popup_look::kCoverDepth - 40;
+// Within the layer the covers go under every other part: they take the clicks that nothing
+// above them (the panel's scroll bar, for one) has taken.
+constexpr int kCoverOrder = -1;
+// What a click on a shield sends to the shield's parent. No component has an operation of this
+// name, so the click ends there.
+constexpr const char* kNoOperation = "presenter_shield_clicked";
 constexpr Color kScreenColor = Color::from_bytes(10, 10, 14);
 constexpr Color kPanelText = Color::from_bytes(24, 26, 32);
 constexpr Color kErrorColor = Color::from_bytes(255, 90, 90);
@@ -31,11 +37,34 @@
 
 // The study's video, which the layer leaves open: 720 x 405 centred at y 210.
 constexpr float kVideoY = 210.0f;
+constexpr float kVideoWidth = 720.0f;
 constexpr float kVideoHeight = 405.0f;
 constexpr float kVideoTop = kVideoY + kVideoHeight / 2;
 constexpr float kVideoBottom = kVideoY - kVideoHeight / 2;
-constexpr int kCoverWidth = 2000;
-constexpr float kScreenEdge = 700.0f;  // past the screen's top and bottom
+constexpr float kVideoRight = kVideoWidth / 2;
+constexpr float kVideoLeft = -kVideoRight;
+
+// The covers' outer edges. The video's top and bottom lie on half units, and so does
+// kScreenEdge: the covers' heights are whole and they end exactly at the video.
+constexpr float kCoverEdge = 1000.0f;   // left and right, for windows wider than the video
+constexpr float kScreenEdge = 700.5f;  // past the screen's top and bottom
+
+// One cover by its edges, in the layer's units.
+struct CoverArea {
+    const char* name;
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Together they leave the video open and nothing else.
+constexpr CoverArea kCovers[] = {
+    {"cover_top", -kCoverEdge, kCoverEdge, kVideoTop, kScreenEdge},
+    {"cover_bottom", -kCoverEdge, kCoverEdge, -kScreenEdge, kVideoBottom},
+    {"cover_left", -kCoverEdge, kVideoLeft, kVideoBottom, kVideoTop},
+    {"cover_right", kVideoRight, kCoverEdge, kVideoBottom, kVideoTop},
+};
 
 // The caption row: 15 cells kCellGap apart in the row's own units; the holder scales the row
 // (and its moves) to the screen, and puts it below the video, a little higher while the panel
@@ -68,6 +97,16 @@
 constexpr int kDimWidth = 900;
 constexpr float kDimAlpha = 0.45f;
 
+// The shown dim takes the clicks on the video, so it has to reach both of its sides.
+static_assert(Subfuns::kDimShownX - kDimWidth / 2.0f <= kVideoLeft &&
+                  Subfuns::kDimShownX + kDimWidth / 2.0f >= kVideoRight,
+              "the shown dim must cover the whole width of the video");
+// The panel and the tab take no clicks themselves: the bottom cover beneath them does.
+static_assert(kPanelShownCentre + kPanelHeight * kPanelScale / 2 <= kVideoBottom,
+              "the shown panel must stay over the bottom cover");
+static_assert(kTabY + kTabHeight / 2.0f <= kVideoBottom,
+              "the tab must stay over the bottom cover");
+
 constexpr float kErrorY = 600.0f;
 constexpr int kErrorWidth = 700;
 constexpr int kErrorFontSize = 18;
@@ -75,15 +114,22 @@
 constexpr int kCountdownSide = 220;
 constexpr int kCountdownFontSize = 140;
 
-// Opaque bands above and below the video: the study's own controls stay out of the recording.
+// A sprite that also takes the clicks on it, so that none reaches the study beneath.
+GameObject& add_shield(GameObject& parent, const std::string& name, const std::string& sprite,
+                       int width, int height, Color color, int depth, float x = 0, float y = 0) {
+    return popup_look::add_tappable(parent, name, sprite, width, height, color, depth, x, y,
+                                    parent, kNoOperation);
+}
+
+// Opaque covers on the four sides of the video: the study's own controls stay out of the
+// recording and out of reach of a stray click.
 void add_covers(GameObject& layer) {
-    const float top_height = kScreenEdge - kVideoTop;
-    popup_look::add_sprite(layer, "cover_top", "rect", kCoverWidth, static_cast<int>(top_height),
-                           kScreenColor, 0, 0, kVideoTop + top_height / 2);
-    const float bottom_height = kVideoBottom + kScreenEdge;
-    popup_look::add_sprite(layer, "cover_bottom", "rect", kCoverWidth,
-                           static_cast<int>(bottom_height), kScreenColor, 0, 0,
-                           kVideoBottom - bottom_height / 2);
+    for (const CoverArea& area : kCovers) {
+        const int width = static_cast<int>(area.right - area.left);
+        const int height = static_cast<int>(area.top - area.bottom);
+        add_shield(layer, area.name, "rect", width, height, kScreenColor, kCoverOrder,
+                   (area.left + area.right) / 2, (area.bottom + area.top) / 2);
+    }
 }
 
 void add_panel(GameObject& layer, YoutubeMaker_manager& manager) {
@@ -97,7 +143,8 @@
         content, "shuoming_view", "label_shuoming", "scrollbar_shuoming",
         {kShuomingViewWidth, kShuomingViewHeight, kShuomingFontSize, -8, 0, kShuomingBarX});
     made.label.set_color(kPanelText);
-    // The text's clipping panel orders against the layer's panel: it goes just above it.
+    // The text's clipping panel orders against the layer's panel: it goes just above it, so a
+    // drag on the text reaches the text and not the cover beneath.
     if (GameObject* view = content.find_child("shuoming_view"))
         if (auto* clip = view->get<widgets::Panel>()) clip->set_depth(kLayerDepth + 1);
     manager.label_shuoming = made.label;
@@ -121,10 +168,11 @@
 }
 
 void add_dim_and_tab(GameObject& layer, YoutubeMaker_manager& manager) {
-    widgets::Sprite& dim = popup_look::add_sprite(
-        layer, "dimd_obj", "rect", kDimWidth, static_cast<int>(kVideoHeight),
-        Color{0.0f, 0.0f, 0.0f, kDimAlpha}, 1, Subfuns::kDimHiddenX, kVideoY);
-    manager.dimd_obj = dim.object().ref();
+    // While it is shown, the video beneath takes no clicks.
+    GameObject& dim =
+        add_shield(layer, "dimd_obj", "rect", kDimWidth, static_cast<int>(kVideoHeight),
+                   Color{0.0f, 0.0f, 0.0f, kDimAlpha}, 1, Subfuns::kDimHiddenX, kVideoY);
+    manager.dimd_obj = dim.ref();
 
     GameObject& tab_holder = popup_look::add_child(layer, "tab_place", 0, kTabY);
     widgets::Sprite& tab =
@@ -151,8 +199,9 @@
     GameObject& holder = popup_look::add_child(layer, "timeShowing_manager", 0, kVideoY);
     auto& countdown = holder.add<TimeShowing_obj_manager>();
     GameObject& root = popup_look::add_child(holder, "rootObj");
-    popup_look::add_sprite(root, "bg", "rounded", kCountdownSide, kCountdownSide,
-                           Color::from_bytes(0, 0, 0, 200), 8);
+    // Under the root, so it takes clicks only while the countdown shows.
+    add_shield(root, "bg", "rounded", kCountdownSide, kCountdownSide,
+               Color::from_bytes(0, 0, 0, 200), 8);
     countdown.label_time = popup_look::add_label(root, "label_time", "3", kCountdownSide,
                                                  kCountdownFontSize, Color::white(), 9);
     countdown.rootObj = root.ref();
